The zoom box in the report preview does not follow the page view. After a zoom with "+" or "-", it still shows whatever was selected before, for example 100%, although the page is drawn larger or smaller. The box should show the current zoom as a percentage whenever the zoom changes, including values that are not in its list, and the list itself should not grow. When the user picks "Page width" or "Whole page", the box should go on naming that choice, also while paging, until the zoom changes again. Otherwise users cannot tell at what size they see the page.

updateState() ends by calling setEditText() on m_zoomBox with the rounded percentage of m_view->zoom(). That looks as if the box follows the view, but QComboBox::setEditText() only writes to the line edit of an editable combo box. m_zoomBox is a default QComboBox, which is not editable, and nothing makes it so. The call therefore has no effect, and the box keeps the item that was last selected.

Suppose the window has just opened with index 2, 100%, selected and the view then goes to a zoom of 1.25. zoomChanged runs updateState(), setEditText("125%") is ignored, and the box still reads 100%. At a zoom of 1.5625 the ignored text is "156%" and the box again reads 100%. The first value has an item of its own in the list and the second has none, so the solution must handle both.

Making the box editable would bring setEditText() to life, but it would also let the user type into the field, and nothing handles typed text. A read-only line edit would avoid that, at the price of changing how the box reacts to a click. Inserting an item for every odd zoom would make the list grow and would need clearing up. QComboBox already has a placeholder text, which it displays while no item is selected. That fits a zoom between the listed ones exactly, and the box stays a plain selection list.

So I add a small helper, showZoom(), which formats the zoom, sets that text as the placeholder and selects whatever findText() returns. For 1.25 the text is "125%", findText() gives index 3 and the box shows that item. For 1.5625 the text is "156%", findText() gives -1, no item is selected and the placeholder shows 156%. Because the match is made on the text, the items and the lookup must be formatted alike, so the loop that fills the box takes its texts from the same zoomText(). The seven percentages keep the texts they have now, and their item data is unchanged.

The fits need extra care once the box really follows the view. fitWidth() and fitPage() choose a zoom and most likely announce it through zoomChanged while the activated handler is still running. showZoom() would then replace "Page width" with a figure such as 137%, although today the box keeps the name the user picked. The handler therefore selects the picked index again after a fit. Setting the index from code does not send activated, so this cannot start a second fit. A later zoom change goes through showZoom() and replaces the name with a percentage, which is right because the fit no longer holds.

For the same reason the zoom display must not stay in updateState(). pageChanged also runs that function, so turning a page after choosing "Whole page" would overwrite the choice even though the zoom is the same. What remains in updateState() depends only on the page and the page count, so zoomChanged can go to showZoom() alone and pageChanged can keep updateState(). The comment at the top of the source says that both signals come back to updateState(), so it has to change too.

One side effect is acceptable to me. While no item is selected, stepping through the closed box with the arrow keys has no listed zoom to start from and begins at the top of the list. Until now it started from an item that did not match the view, which was no better. Qt draws a placeholder in the palette's placeholder colour, so an unlisted zoom may look slightly paler than a listed one.

A test should set the view, which view() hands out, to 1.25 and expect the current text of the box to be "125%". It should then set 1.5625 and expect index -1, the placeholder "156%" and an unchanged item count. Another case should activate "Page width", turn a page and expect the same item to be selected still, then zoom once and expect a percentage.

@@ -1,7 +1,8 @@
 /*
  * Shows the report module's prepared pages and sends them on: to the printer, to a file, by mail
- * or as plain text. Paging and zooming only ask the page view, whose signals come back to
- * updateState() for the label and the buttons. Exports, mail and text printing run through
+ * or as plain text. Paging and zooming only ask the page view, whose signals come back: a new
+ * page reaches updateState() for the label and the buttons, a new zoom reaches showZoom() for the
+ * zoom box. Exports, mail and text printing run through
  * withProgress(), which shows the progress and turns a ReportError into a message and a false
  * result. Nothing here prepares the report, so that must be done before the window is made.
  */
@@ -28,6 +29,26 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A zoom factor as the zoom box writes it: 1.25 is "125%".
+QString zoomText(qreal zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// Shows the zoom in the box: as the item of that percentage, or, for a zoom between the listed
+// ones, as the placeholder, which the box displays while no item is selected.
+void showZoom(QComboBox *box, qreal zoom)
+{
+    const QString text = zoomText(zoom);
+    box->setPlaceholderText(text);
+    // findText() gives -1 for a text that is not in the list, and that selects no item.
+    box->setCurrentIndex(box->findText(text));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(pos::Trepmodule &module, QWidget *parent)
     : QDialog(parent), m_module(module), m_view(new ReportPageView), m_pageLabel(new QLabel), m_zoomBox(new QComboBox)
@@ -56,7 +77,7 @@
     // The item data carries the choice: a factor above zero is a fixed zoom, 0.0 fits the width
     // and -1.0 fits the page.
     for (int percent : {50, 75, 100, 125, 150, 200, 300})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+        m_zoomBox->addItem(zoomText(percent / 100.0), percent / 100.0);
     m_zoomBox->addItem(tr("Page width"), 0.0);
     m_zoomBox->addItem(tr("Whole page"), -1.0);
     // Index 2 is 100%, the zoom a new page view starts with.
@@ -81,9 +102,15 @@
             m_view->fitWidth();
         else
             m_view->fitPage();
+        // The zoom found by a fit comes back through zoomChanged and puts a percentage in the box.
+        // The user picked the fit, so the box names it again until the next change of the zoom.
+        if (z <= 0)
+            m_zoomBox->setCurrentIndex(index);
     });
     connect(m_view, &ReportPageView::pageChanged, this, &ReportPreview::updateState);
-    connect(m_view, &ReportPageView::zoomChanged, this, &ReportPreview::updateState);
+    // Not through updateState(), which also runs for a new page and would then overwrite a fit's
+    // name in the box.
+    connect(m_view, &ReportPageView::zoomChanged, this, [this](qreal zoom) { showZoom(m_zoomBox, zoom); });
     m_view->setReport(module.preparedReport());
     updateState();
 }
@@ -109,7 +136,6 @@
     m_prior->setEnabled(page > 0);
     m_next->setEnabled(page + 1 < count);
     m_last->setEnabled(page + 1 < count);
-    m_zoomBox->setEditText(QStringLiteral("%1%").arg(qRound(m_view->zoom() * 100)));
 }
 
 bool ReportPreview::printReport()
